When a Whisper model is installed again into the folder it already occupies, an engine that has run that model keeps answering from the copy it loaded earlier. The model's name and folder have not changed, so later jobs use the old weights until another model takes over or the server restarts. After the model's own files in that folder change, the next job on it should run on the new files. Consecutive jobs on an untouched model must still share one warm recognizer, and unrelated files appearing in the folder should not cause a reload.

The decision to reuse or rebuild is a single condition in the `run` of `ModelEngine`. It builds a new `WhisperRecognizer` when `whisper_` is null, when `whisper_->model()` differs from the job's model, or when `current_folder_` differs from `*folder`. Both comparisons concern names: one is the model's name and the other is a path. Neither says anything about what is stored under that path.

That matters because of how long a recognizer lives. `WhisperRecognizer` runs Whisper in a child process that starts on first use and stays warm across jobs, so the weights are read once and then held in that process. If someone reinstalls a model in place, the path stays equal, the condition is false, and the job goes to a child that loaded the earlier files. Nothing fails, so the transcript simply comes from a model that is no longer the one on disk.

Take a job for "base" with the folder `/models/base`, where `model.bin` is 145000000 bytes and was written at 10:00. The first job finds `whisper_` null and builds a recognizer. At 14:00 the model is installed again, with a `model.bin` of the same size. A second "base" job under the present lines compares "base" with "base" and `/models/base` with `/models/base`, finds no difference and keeps the 10:00 model. What I want is for the write time to differ in that comparison, so that the second job gets a new recognizer.

So the engine has to remember what the files looked like as well as where they were. I replace `current_folder_` with a `ModelSnapshot` that holds the folder and a size and write time for each model file. The condition then compares `current_` with a snapshot taken for the present job. The folder stays part of the snapshot, so the same model found elsewhere still replaces the recognizer, even if the files there have identical sizes and times.

Hashing the contents would be the strictest comparison, but it would read the whole of `model.bin` before every Whisper job, which is a poor trade for a check that nearly always finds nothing. Size and write time cost a few file system queries. The price is some imprecision: touching a file without altering it causes one unnecessary reload, and a replacement that preserves both size and write time goes unnoticed. The first is harmless, and the second is unlikely for an ordinary install.

The write time of the folder itself would be even cheaper, but it answers the wrong question. A directory's time generally moves when entries are created, renamed or deleted, so a stray log or a temporary file would trigger a reload, while overwriting `model.bin` in place might not. Walking through everything in the folder has the same weakness for unrelated files. I therefore use a fixed list of the files a converted Whisper model consists of: `model.bin`, its configuration files, the tokenizer and the vocabulary in either of its two formats. The limit of this choice is that a model file under some other name would not be tracked, so the list has to follow the child program if that ever loads more.

Not every model ships all six names, so absence has to be an ordinary value and not an error. `stamp_file` uses the `std::error_code` overloads and returns a default `FileStamp` when either query fails, with `present` left false. Two missing files compare equal, so a model without `vocabulary.json` keeps its warm recognizer from job to job. A file that appears later differs from its missing stamp, even if it is empty, because `present` is then true. Using the throwing overloads here would let an exception escape from `run` for something that is not a reason to fail a job.

The order of reading matters too. The snapshot must be taken before the recognizer is built, because the child loads its files later, when it is first used. If an install finishes between those two moments, the child has the new files and the snapshot describes the old ones. The next job then sees a difference and reloads once more than necessary. Recording a snapshot after the job would have the opposite fault: the child could hold old weights while the engine remembers the new files, and the stale model would never be noticed. Between the two, one extra load is clearly the better mistake.

A child that dies and is started again by the recognizer behaves in a similar way. It may already have loaded the newer files while `current_` still describes the earlier ones, and the next job then rebuilds once. That is safe, and I do not think it deserves extra state. An install still in progress is a different matter: whether the locator reports a folder that is only half written still has to be checked, but if it does, the remaining writes alter the snapshot and a later job picks up the finished model.

The rest of the rebuild can stay as it is. `whisper_.reset()` still ends the previous child before the new one is set up, so the engine holds at most one Whisper recognizer at a time. `current_` is assigned only after `make_unique` succeeds. If construction throws, `whisper_` is null and the next job builds again whatever the snapshot says. The worker pool calls `run` on the engine at a given index, so each engine notices the change at its own next job on the model and needs no coordination with the others.

A few comments become false and need to follow the behaviour. The description at the top says that the recognizer is rebuilt only when the model or folder changes, and the comment above the condition speaks of the same model in the same folder. Both have to mention the files. The new member also needs a comment saying that it describes what `whisper_` was built from.

A test can use a fake child that reports its process id or counts its starts. Two jobs on an untouched folder should reach the same child. Giving `model.bin` a different size, or setting a later write time with `last_write_time`, should give the next job a new child, and the job after that should reuse it. Adding a file such as `notes.log` should leave the child alone. Setting the write time explicitly is better than sleeping, since it does not depend on the clock resolution of the file system.

@@ -2,12 +2,19 @@
  * Two engines that run jobs, plus the factories that build them. RecognizerEngine always runs the
  * default recognizer. ModelEngine picks per job: the built-in recognizer when the job's model is
  * named after it, otherwise a Whisper recognizer for the folder the locator reports, which it
- * keeps between jobs and rebuilds only when the model or folder changes. Both fill in the engine's
+ * keeps between jobs and rebuilds only when the model, its folder or the model files in that folder
+ * change. Both fill in the engine's
  * speaker matcher when a job brings none, then hand the work to run_transcription.
  */
 #include "jobs/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asr/recognizer.h"
@@ -33,6 +40,49 @@
   std::unique_ptr<Recognizer> recognizer_;
   SpeakerMatcher matcher_;
 };
+
+// The files that make up a converted Whisper model; not every model has all of them. Anything else
+// in the folder, such as a log or a temporary file, says nothing about the model.
+constexpr std::array<std::string_view, 6> kModelFiles{
+    "model.bin",      "config.json",     "preprocessor_config.json",
+    "tokenizer.json", "vocabulary.json", "vocabulary.txt",
+};
+
+// What one model file looks like on disk, without reading it. A file that is missing or cannot be
+// examined keeps the defaults, so it equals only another such file.
+struct FileStamp {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A model folder and the state of its model files at one moment.
+struct ModelSnapshot {
+  std::filesystem::path folder;
+  std::array<FileStamp, kModelFiles.size()> files;  // in the order of kModelFiles
+
+  bool operator==(const ModelSnapshot&) const = default;
+};
+
+FileStamp stamp_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  stamp.present = true;
+  return stamp;
+}
+
+ModelSnapshot snapshot_model(const std::filesystem::path& folder) {
+  ModelSnapshot snapshot;
+  snapshot.folder = folder;
+  for (std::size_t i = 0; i < kModelFiles.size(); ++i) snapshot.files[i] = stamp_file(folder / kModelFiles[i]);
+  return snapshot;
+}
 
 class ModelEngine final : public Engine {
  public:
@@ -63,9 +113,13 @@
     if (!runtime_.usable())
       return refused(model, "Model \"" + model + "\" cannot run: the Whisper runtime is not usable (" +
                                 runtime_.problem + ")");
-    // Consecutive jobs on the same model in the same folder share one warm recognizer. A different
-    // model, or the same model found in another folder, replaces it.
-    if (!whisper_ || whisper_->model() != model || current_folder_ != *folder) {
+    // Taken before the recognizer is built, since its child loads the files only later: files that
+    // change in between then differ from this snapshot at the next job.
+    ModelSnapshot found = snapshot_model(*folder);
+    // Consecutive jobs on the same model with unchanged files share one warm recognizer. A different
+    // model, the same model found in another folder, or model files replaced where they are, as when
+    // a model is installed again, replaces it.
+    if (!whisper_ || whisper_->model() != model || current_ != found) {
       whisper_.reset();  // ends the child of the model before
       WhisperSettings settings;
       settings.runtime = runtime_;
@@ -73,9 +127,9 @@
       settings.model_dir = *folder;
       settings.threads = threads_;
       whisper_ = std::make_unique<WhisperRecognizer>(std::move(settings));
-      // Recorded so the next job's folder can be compared with the one this recognizer was built
-      // for.
-      current_folder_ = *folder;
+      // Recorded so the next job's folder and files can be compared with those this recognizer was
+      // built for.
+      current_ = std::move(found);
     }
     return run_transcription(w.input, w.work_dir, w.output_dir, options, *whisper_, progress, cancelled);
   }
@@ -96,7 +150,8 @@
   SpeakerMatcher matcher_;
   // Null until the first Whisper job; this engine holds at most one such recognizer at a time.
   std::unique_ptr<WhisperRecognizer> whisper_;
-  std::filesystem::path current_folder_;
+  // The folder and files that whisper_ was built for; means nothing while whisper_ is null.
+  ModelSnapshot current_;
 };
 
 }  // namespace
